The load step of the "FSMSYS" section is hard to follow. Its loop over the saved stack instances mixes walking the block with decoding each instance record, checking its opinion link and finding its process. It also gives each machine the ID and owner that it was just created with a second time. Please make the load step read as a short sequence of steps, with the handling of one instance record in one place. Saves must load exactly as before: same record layout, same stack order, same error codes and same handling of missing opinions.

Serialise_In reads each saved machine, and its innermost loop does far more than loop. For every instance it takes INSTANCE_SIZE bytes from the block, stops on a fatal error, decodes six fields, decides whether the opinion link still holds, looks for the Lua process and finally hands the result to AdoptInstance. Someone who wants to know what a machine's load consists of has to read through the record layout and the opinion rule to find out that the answer is blocked opinions first, then instances.

The loop body has a clear boundary. Its inputs are the serialiser and the claimed set, and its result is one cESYS_FSM_StateInstance. The machine is touched only by the last call, AdoptInstance. So I move the reading and decoding into a file-local function, ReadInstance, which returns the instance, and the loop keeps the error exit and the adoption. The comment about records coming bottom first stays in the loop, because the stack order follows from the order of the adoptions and not from how one record is decoded.

I want the function to do the ReadBytes call itself and not only decode a buffer that the caller has filled. Otherwise the loop would still carry the buffer, its size and the fatal check, and the record size would be spelled on both sides of the call. A null return signals the fatal error, and the loop then returns BPC_Error().GetCurrent(), which is the code it returns today. Null is unambiguous because the instance comes from a plain new, which throws and does not return null. A static member would also work, but it would need a declaration in the class for something that only this load uses.

The claimed set has to be passed by reference. It is declared before the loop over the machines, so it covers the whole load, and FindStateProcess relies on it to keep one process from going to two instances. If ReadInstance built its own set, each record would start with an empty one and that protection would be lost without any visible error. The order of the in.U32 calls matters too, since cBPC_Reader consumes fields in sequence: owner, state, opinion, opinion source, process, finished. I keep opinion, source and process as named locals so that this order stays explicit.

The second repetition is smaller. Right after factory.Create(owner, id) succeeds, the code assigns machine->id and machine->owner again. The factory's Create takes the owner for exactly that purpose, and the registry keeps a wanted ID whose type index and item index are both nonzero. An item index of 0 is refused before this point, and the type index has to equal FSM_TYPEID_System, which is probably nonzero whenever the types are registered. The two assignments therefore repeat values that are already there, and I drop them.

Take a record with owner 0x00050003, state 0x00070002, opinion 0, opinion source 0, process 0 and finished 1. Today the comparison opinion != cID() is false, so opinion and opinion_source stay empty, finished becomes 1, and the instance is adopted. With ReadInstance the same fields are read in the same order and the same comparison fails, so the machine receives an identical instance.

Now take a machine with a stack count of 2 whose second ReadBytes raises a fatal error. Today the first instance is already on the machine, no second one is allocated, and Serialise_In returns the current error code. With the new function the check still comes before the allocation, so ReadInstance returns null, nothing leaks, and the loop returns the same code with the first instance still on the machine.

A test should save and load a machine with two instances and compare owner, state, finished and stack order, as well as the machine's ID and owner, now that only Create sets those two. Further useful cases are an opinion that its source state no longer has, which must leave both link IDs empty, and a block cut off inside the second record, which must return the serialiser's error code. Two instances that name one process are worth a case as well, because that is the result most easily broken by handling the claimed set wrongly.

@@ -77,6 +77,33 @@
     // first one read gets it and the other gets null.
     claimed.insert(process);
     return process;
+}
+
+// The next instance record of the block as a new instance, which the caller owns; null when reading it
+// raised a fatal error.
+cESYS_FSM_StateInstance* ReadInstance(cSS_System& ss, std::unordered_set<const cLuaProcess*>& claimed) {
+    uint8_t record[cESYS_FSM_Factory::INSTANCE_SIZE] = {};
+    ss.ReadBytes(record, cESYS_FSM_Factory::INSTANCE_SIZE);
+    if (BPC_ISFATAL()) return nullptr;
+    cBPC_Reader in(record, cESYS_FSM_Factory::INSTANCE_SIZE);
+    auto* instance = new cESYS_FSM_StateInstance();
+    instance->owner = cID::FromValue(in.U32("owner"));
+    instance->state = cID::FromValue(in.U32("state"));
+    const cID opinion = cID::FromValue(in.U32("opinion"));
+    const cID source = cID::FromValue(in.U32("opinion source"));
+    const cID process = cID::FromValue(in.U32("process"));
+    instance->finished = in.I32("finished");
+    // The link is restored only if that state still has the opinion. Otherwise both IDs
+    // stay empty and the instance's coroutine receives 0, as if no opinion had pushed it.
+    const cESYS_FSM_StateReg* source_state = ESYS_FSM_Registry().Find(source);
+    if (opinion != cID() && source_state != nullptr && source_state->FindOpinion(opinion) != nullptr) {
+        instance->opinion = opinion;
+        instance->opinion_source = source;
+    }
+    // With null here and finished at 0, the next step that reaches the instance starts its
+    // state's coroutine from the beginning.
+    instance->process = FindStateProcess(process, instance->state, claimed);
+    return instance;
 }
 
 int32_t CorruptSection(const char* what, int32_t value) {
@@ -243,8 +270,6 @@
 
         cESYS_FSM_Sys* machine = factory.Create(owner, id);
         if (machine == nullptr) return BPC_ISFATAL() ? BPC_Error().GetCurrent() : CorruptSection("machine ID", 0);
-        machine->id = id;
-        machine->owner = owner;
 
         for (int32_t i = 0; i < blocked; ++i) {
             uint8_t pair[BLOCKED_SIZE] = {};
@@ -255,27 +280,8 @@
             machine->blocked.push_back({opinion, pair_in.I32("steps")});
         }
         for (int32_t i = 0; i < instances; ++i) {
-            uint8_t record[INSTANCE_SIZE] = {};
-            ss.ReadBytes(record, INSTANCE_SIZE);
-            if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
-            cBPC_Reader in(record, INSTANCE_SIZE);
-            auto* instance = new cESYS_FSM_StateInstance();
-            instance->owner = cID::FromValue(in.U32("owner"));
-            instance->state = cID::FromValue(in.U32("state"));
-            const cID opinion = cID::FromValue(in.U32("opinion"));
-            const cID source = cID::FromValue(in.U32("opinion source"));
-            const cID process = cID::FromValue(in.U32("process"));
-            instance->finished = in.I32("finished");
-            // The link is restored only if that state still has the opinion. Otherwise both IDs
-            // stay empty and the instance's coroutine receives 0, as if no opinion had pushed it.
-            const cESYS_FSM_StateReg* source_state = ESYS_FSM_Registry().Find(source);
-            if (opinion != cID() && source_state != nullptr && source_state->FindOpinion(opinion) != nullptr) {
-                instance->opinion = opinion;
-                instance->opinion_source = source;
-            }
-            // With null here and finished at 0, the next step that reaches the instance starts its
-            // state's coroutine from the beginning.
-            instance->process = FindStateProcess(process, instance->state, claimed);
+            cESYS_FSM_StateInstance* instance = ReadInstance(ss, claimed);
+            if (instance == nullptr) return BPC_Error().GetCurrent();
             // Records come bottom first, so appending them rebuilds the stack in its saved order.
             machine->AdoptInstance(instance);
         }
